A song image is compiled from SONG.yaml, its patch files and its MIDI file, but `cantilena-tool compile` tells a build system nothing about which files those were. Anyone who builds songs with make has to list them by hand, and a forgotten patch file leaves a stale image behind. Please add a `--depfile FILE` option that also writes a Makefile rule naming the image and each file read for it once, with spaces, `#` and `$` in names escaped. Asking for it with the image on standard output, or with the same name for both files, should be a usage error.

The compile command already knows what a build system needs. `inputs` holds the identity of every file the compile read, but its only use is to let `output_write_file` refuse to put the image over one of them. When the callback returns, that list is gone. A user who drives the tool from make therefore has to repeat in the Makefile what SONG.yaml already says about its patches and its MIDI file. If the two lists drift apart, make considers the image up to date although a patch has changed.

The direct answer is to turn `inputs` into a Makefile rule when `--depfile` is given. I could instead parse SONG.yaml in this command and collect the names it mentions, but that would duplicate knowledge that belongs to the compile. It could also disagree with what was really read. The recorded list cannot drift that way, and it works equally for a MIDI file compiled alone, where the rule simply has one prerequisite.

Each `FileIdentity` carries a `name` next to its device and inode, and that name is probably the path as the reader received it. That is the spelling make needs, so `dependency_rule` uses it. The song file goes through the reader twice, once to tell MIDI from YAML and once in the compile, so its name may well occur twice in the list. I skip names already written and keep the order of first reading, which puts the song first. I compare names and not inodes, because make works with names: two names for one file are both valid prerequisites.

Take `compile song/SONG.yaml -o out.img --depfile out.d`, where the song uses `song/patches/soft lead.yaml` and `song/song.mid`. Under the present lines `--depfile` is not an option of the command at all, and without it the only result is `out.img`. Under the new lines `out.d` begins with `out.img:`, followed by continuation lines for `song/SONG.yaml`, `song/patches/soft\ lead.yaml` and `song/song.mid`, the last two in whichever order the compile reads them. A Makefile can include that file as it is, since the rule has no recipe and only adds prerequisites.

The escaping matters because make splits a rule at blanks, starts a comment at `#` and expands `$`. Without it, `soft lead.yaml` would become two prerequisites that do not exist, and make would stop with an error. `make_escaped` puts a backslash before a space, a tab and `#`, and doubles `$`, so a patch called `a$b.yaml` is written as `a$$b.yaml`. The target goes through the same function, because the name given with `-o` can contain these characters too.

Two combinations make no sense, and I want them refused before anything is read. With `-o -` the image goes to standard output, so the rule would have `-` as its target, a file nobody builds. If both options give the same name, one output would replace the other. Both cases end with status 2 through `CLI::RuntimeError`, like the usage test just above. The usage text itself stays as it is, since it states the required arguments and `--depfile` is optional. `--depfile -` together with a real image file remains allowed and prints the rule to standard output.

The order of the two writes deserves a thought. If the image came first and the depfile then failed, the command would end with status 1 but leave a fresh image, and a later make run could take it for finished without the rule. So I write the rule first. If the image then fails, the old image is probably still in place, and the rule describes the current sources correctly, so make tries again. Both writes happen after the compile has returned, so an `AuthorError` from the compile leaves both outputs untouched.

The rule is written with `output_write_file` and the same `inputs`, so a depfile name that is really one of the song's sources is refused just as an image name is. A failure there throws `AuthorError` and reaches the existing catch, which reports it with the command's prefix and status 1. One side effect of that catch is that it prints the warnings a second time when a write fails after they were printed; this already happens for the image, and I leave it alone.

A test should compile a small song with a patch file whose name contains a space, then check that the rule names the image as its target and each source exactly once, with the space escaped. It should also pin down status 2 for `-o -` with `--depfile` and for equal names, with neither file created in the second case. A compile that fails should leave an existing depfile unchanged, and a run without the option should write the image alone.

@@ -1,9 +1,11 @@
 /*
  * Registers the compile subcommand. It reads the song through a disk reader that records each file
  * it reads, and compiles a MIDI file or a SONG.yaml into an image. It prints the collected
- * warnings unless quiet, then writes the image only once the compile has returned. A compile error
- * ends with status 1 and a usage error with status 2.
+ * warnings unless quiet, then writes the image only once the compile has returned. On request it
+ * writes a Makefile rule made of the recorded files just before the image. A compile error ends
+ * with status 1 and a usage error with status 2.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,9 +19,38 @@
 struct CompileArguments {
     std::string song;
     std::string output;
+    std::string depfile;  // empty: no Makefile rule is written
     bool quiet = false;
     bool parameters = false;
 };
+
+// A file name as a Makefile rule spells it: make splits a rule at blanks, starts a comment at #
+// and expands $.
+std::string make_escaped(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The Makefile rule (without a recipe) that makes output depend on the files read for it. Each
+// name is written once, although the song file is read twice.
+std::vector<uint8_t> dependency_rule(const std::string& output, const InputFiles& inputs)
+{
+    std::string rule = make_escaped(output) + ":";
+    std::vector<std::string> named;
+    for (const FileIdentity& input : inputs) {
+        if (std::find(named.begin(), named.end(), input.name) != named.end()) continue;
+        named.push_back(input.name);
+        rule += " \\\n  " + make_escaped(input.name);
+    }
+    rule += "\n";
+    return std::vector<uint8_t>(rule.begin(), rule.end());
+}
 
 void print_warnings(const Warnings& warnings)
 {
@@ -36,6 +67,8 @@
                                    "or a MIDI file alone with the starter bank");
     cmd->add_option("SONG", args->song, "the song description (SONG.yaml), or a standard MIDI file");
     cmd->add_option("-o,--output", args->output, "the song image to write (written only when everything compiled)");
+    cmd->add_option("--depfile", args->depfile,
+                    "also write a Makefile rule that names the image and the files it was compiled from");
     cmd->add_flag("-q,--quiet", args->quiet, "print no warnings");
     cmd->add_flag("--parameters", args->parameters, "print every patch and global parameter (Markdown) and exit");
     cmd->footer("Warnings and errors name the file and the line, or the byte offset in the MIDI file.");
@@ -48,6 +81,12 @@
         if (args->song.empty() || args->output.empty()) {
             std::fprintf(stderr,
                          "cantilena-tool compile: usage: cantilena-tool compile SONG.yaml|song.mid -o OUT.img\n");
+            throw CLI::RuntimeError(2);
+        }
+        // The rule's target is the image's name, so standard output ("-") cannot be one.
+        if (!args->depfile.empty() && (args->output == "-" || args->output == args->depfile)) {
+            std::fprintf(stderr,
+                         "cantilena-tool compile: --depfile needs -o to name a file other than the depfile\n");
             throw CLI::RuntimeError(2);
         }
         // Declared outside the try so that warnings collected before an AuthorError are still
@@ -63,7 +102,11 @@
                                                    : song_compile(args->song, read, warnings);
             if (!args->quiet) print_warnings(warnings);
             // inputs holds the identity of every file the compile read, so the writer can refuse
-            // to put the image over one of them.
+            // to put the rule or the image over one of them. The rule goes first: a failure to
+            // write it then leaves no new image that make would take for finished.
+            if (!args->depfile.empty()) {
+                output_write_file(args->depfile, dependency_rule(args->output, inputs), inputs);
+            }
             output_write_file(args->output, image, inputs);
         } catch (const AuthorError& e) {
             if (!args->quiet) print_warnings(warnings);
